The View menu's Columns submenu can only show or hide one column at a time. Picking an item closes the menu, so an operator who has hidden several columns must open it again for each one to get them back. Add a "Show All Columns" item to the View menu, with the object name mnuViewShowAllColumns so that tests can find it. Picking it should bring back the columns that have an unchecked item in the Columns submenu and leave the others as they are. When the View menu opens with no such column, the item should be greyed out.

The Columns submenu is filled by viewMenuOpening, which goes through the room list's entries and makes a checkable item for each one whose showItemVisible is set. The handler of such an item calls setIsVisible(pos, !isVisible(pos)), so one click changes one column. A QMenu closes when an item is triggered, so restoring several columns means opening the menu again for each of them. Nothing in the View menu does it in a single step.

The entries already carry what the new command needs. showItemVisible says that a column has a show/hide item, and showItemChecked is the value that item's check mark is set from. A column with the first flag set and the second clear is one that the operator can show and that the menu presents as hidden. I use this pair both for the command and for its enabled state, so the new item agrees with the check marks beside it. A column without a show/hide item is skipped, because the menu gives the operator no say over it and this command should not take one.

I put the work in a small function, showAllColumns, in the unnamed namespace, taking the vistrelObj. A new member of frmVistrel would need a declaration in its header, and the function needs only the room list anyway. It calls setIsVisible with true instead of toggling, because the wish is to show the columns, not to invert them. Whatever setIsVisible does besides changing the flag therefore happens exactly as it does for a click on a single column. Columns that are already shown are not passed to it, which avoids calls that have nothing to change.

The function reads the entries again when the item is picked and does not use a list captured when the menu opened. The item is made once in buildMenus, before any such list exists, so capturing one is not practical there. It also keeps its own copy of the entries for the length of the loop, since setIsVisible probably changes the state from which the room list builds them.

For the item's place I consider the end of the Columns submenu as well. That submenu is cleared and refilled at each opening and holds only the per-column items, so a command there would need its own separator and would have to be rebuilt each time. An item directly below Columns in the View menu can go through add like the History item, which gives it its handler, its object name and its entry in m_menuItems. The grid's own Columns pop-up runs viewMenuOpening too, but shows only the submenu, so its contents stay the same; the opening step merely refreshes the enabled state of the new item as well.

The enabled state comes from the loop that already builds the check marks. A local anyHidden starts false and becomes true at the first show/hide item that is unchecked, and after the loop it is applied to the item found in m_menuItems. A second pass over the entries would give the same answer with more code. Should the item be triggered in code while no column is hidden, the function finds nothing to show and makes no call.

Take a room list where the columns at positions 3 and 5 are hidden, position 4 is shown, and position 1 has no show/hide item. Today the operator opens View, then Columns, and picks position 3, then does the same again for position 5. With the new item, one click calls setIsVisible(3, true) and setIsVisible(5, true), and positions 1 and 4 are not touched. At the next opening the items of positions 3 and 5 are checked, anyHidden stays false, and "Show All Columns" is grey.

A test should hide two columns, open the View menu, check that mnuViewShowAllColumns is enabled, trigger it, and expect both columns to be visible. After another opening the item should be disabled. The test should also pin that a column without a show/hide item keeps its visibility, because a simpler loop over all positions would break exactly that. The per-column items keep their names, captions and handlers, so checks that use them should hold unchanged.

@@ -72,6 +72,19 @@
 // Index n goes to setLogging(n) as the level itself.
 constexpr const char* loggingCaptions[5] = {"No Logging", "Log Level Errors Only", "Log Level All Events",
                                             "Log Level Debug", "Log Level Debug Net"};
+
+// Shows the columns whose item in the Columns submenu is unchecked. A column without a show/hide
+// item is not the operator's to change and is left as it is.
+void showAllColumns(vistrelObj& rooms)
+{
+    // A copy, so that showing one column cannot disturb the walk over the rest.
+    const std::vector<viewMenuEntry> entries = rooms.viewMenuEntries();
+    for (const viewMenuEntry& e : entries) {
+        if (!e.showItemVisible || e.showItemChecked) continue;
+        const qint16 pos = e.position;
+        rooms.setIsVisible(pos, true);
+    }
+}
 
 } // namespace
 
@@ -142,6 +155,9 @@
     // The View menu's column items are made each time it opens, from the room list's entries.
     mnuView = namedMenu(bar->addMenu("&View"), "mnuView");
     mnuViewColumns = namedMenu(mnuView->addMenu("Columns"), "mnuViewColumns");
+    // Made once, unlike the items inside the Columns submenu; viewMenuOpening enables it only while
+    // there is a hidden column to show.
+    add(mnuView, "mnuViewShowAllColumns", "Show All Columns", [this] { showAllColumns(*m_vistrel); });
     mnuViewSortOrder = namedMenu(mnuView->addMenu("Sort Order"), "mnuViewSortOrder");
     mnuView->addSeparator();
     add(mnuView, "mnuViewHistory", "&History of Selected Room", [this] { showSelectedRoomHistory(); });
@@ -287,6 +303,8 @@
     notSorted->setCheckable(true);
     sortColumns->addAction(notSorted);
     notSorted->setChecked(m_vistrel->isSortedColumn(0));
+    // Becomes true at the first show/hide item that is unchecked.
+    bool anyHidden = false;
     // An entry can give a show/hide item, a sort item, both or neither, by its two visible flags;
     // pos is copied into each handler.
     for (const viewMenuEntry& e : entries) {
@@ -298,6 +316,7 @@
                       indexed("mnuViewColItems", pos));
             show->setCheckable(true);
             show->setChecked(e.showItemChecked);
+            if (!e.showItemChecked) anyHidden = true;
         }
         if (e.sortItemVisible) {
             QAction* sort =
@@ -310,6 +329,9 @@
             sort->setChecked(e.sortItemChecked);
         }
     }
+    // Show All Columns goes by the same check marks as the Columns submenu, so the two always agree
+    // at an opening.
+    m_menuItems.value(QStringLiteral("mnuViewShowAllColumns"))->setEnabled(anyHidden);
     // Separates the column choices from the direction choices.
     named(mnuViewSortOrder->addSeparator(), indexed("mnuViewSortCols", 0));
     QAction* asc =
